The RestoreObj slot test goes from Size straight to RestoreLastOp, so a raw call to EndHold, the documented order of the operations between them and the answer for a non-virtual member stay unchecked. Pin these down, because plug-ins call by raw slot.

NamedRecord overrides EndHold and Description and notes their names in `called`, but the test moves from Size directly to RestoreLastOp. The only slot it states in that stretch is 10, for RestoreLastOp. If EndHold and Description changed places, RestoreLastOp would still sit at 10 and these assertions would still pass. The generated interface tables probably catch such a swap too, but a small hand-written case is worth having, because it does not depend on regenerated data.

A raw call to EndHold follows the existing pattern and should leave "EndHold" in `called`. That alone does not fix the order, since VirtualSlotOf follows a member wherever it moves. I therefore also compare the compiled slots with the documented order: three base slots, destructor, Restore, Redo, Size, EndHold, Description and the last operation. RawIndexOfListed already turns a listed position into a raw index, so using it holds the two helpers to each other, which bare numbers would not do. With the destructor at listed position 3, Restore at position 4 becomes 5, EndHold at 7 becomes 8, and Description at 8 becomes 9. After the swap, EndHold would compile to 9 against an expected 8 and fail. SlotNoOp2 comes before the destructor and has to stay at 2, which covers the side that is not shifted.

Description gets a slot check but no raw call. It takes a CStr&, and Hold.h only forward-declares that class, so a call would tie this test to the string class for little gain.

VirtualSlotOf also promises -1 for a member that is not virtual. Every member of NamedRecord apart from the `called` string is an override, so the class needs one plain member function to ask about. WasCalled does this, and it also lets the test state that reading a slot runs no operation on a fresh record. For `&NamedRecord::WasCalled` the first word is a function address, which is even, so the answer should be -1. I keep this member in the test class rather than borrow one from an imported class, so the check does not depend on how the library is linked.

@@ -103,6 +103,8 @@
     void EndHold() override { called = "EndHold"; }
     void Description(CStr&) override { called = "Description"; }
     int RestoreLastOp() override { return called = "RestoreLastOp", 0; }
+    // Not virtual, so it has no slot.
+    bool WasCalled() const { return !called.empty(); }
     std::string called;
 };
 
@@ -117,9 +119,31 @@
     EXPECT_EQ(record.called, "Redo");
     CallRaw<int, RestoreObj>(r, VirtualSlotOf(&RestoreObj::Size));
     EXPECT_EQ(record.called, "Size");
+    CallRaw<void, RestoreObj>(r, VirtualSlotOf(&RestoreObj::EndHold));
+    EXPECT_EQ(record.called, "EndHold");
     CallRaw<int, RestoreObj>(r, VirtualSlotOf(&RestoreObj::RestoreLastOp));
     EXPECT_EQ(record.called, "RestoreLastOp");
     EXPECT_EQ(VirtualSlotOf(&RestoreObj::RestoreLastOp), 10);
 }
 
+// The order <orvane/Hold.h> lists, with the destructor at position 3.
+TEST(SlotLayout, ListedPositionsOfARestoreRecordAreItsCompiledSlots)
+{
+    const auto raw = [](int listed) { return orvane::RawIndexOfListed(listed, 3); };
+    EXPECT_EQ(VirtualSlotOf(&RestoreObj::SlotNoOp2), raw(2));
+    EXPECT_EQ(VirtualSlotOf(&RestoreObj::Restore), raw(4));
+    EXPECT_EQ(VirtualSlotOf(&RestoreObj::Redo), raw(5));
+    EXPECT_EQ(VirtualSlotOf(&RestoreObj::Size), raw(6));
+    EXPECT_EQ(VirtualSlotOf(&RestoreObj::EndHold), raw(7));
+    EXPECT_EQ(VirtualSlotOf(&RestoreObj::Description), raw(8));
+    EXPECT_EQ(VirtualSlotOf(&RestoreObj::RestoreLastOp), raw(9));
+}
+
+TEST(SlotLayout, MemberThatIsNotVirtualHasNoSlot)
+{
+    NamedRecord record;
+    EXPECT_EQ(VirtualSlotOf(&NamedRecord::WasCalled), -1);
+    EXPECT_FALSE(record.WasCalled());
+}
+
 } // namespace
